The shop's tab strip gives no sense of being between two tabs. While the column is dragged, flung or sliding, the current tab's highlight stays at full strength, then disappears in one frame as the neighbour's highlight appears at full strength.

The highlight should weaken as the column nears the point where the current tab changes, and strengthen again past it. The plate behind it should become partly transparent over the same stretch. A strip at rest, or pulled past either end, must look as it does today, and which tab counts as current must not change.

PlaceSprites decides the highlights with a single test: m_Highlights[t] is visible when t equals GetCurrentTab(), and hidden otherwise. Nothing in that loop except the highlights' placement depends on how far the column is from a tab's rest, although m_Pos holds exactly that information. The result is a hard switch: one frame shows the old tab at full strength, and the next shows the new one. The plate, m_Scroller, is likewise drawn the same way at every position.

The switch point comes from GetTypeFromPos. It turns a position into tab units, subtracts the 9-unit shift and rounds. Before rounding, tab t is current from t - 0.5 to t + 0.5, and it rests at t - 0.09. The unrounded number therefore already tells me how close the column is to the next change of tab. I want the fade to use that same number, so that the weakest point of the fade and the change of tab cannot drift apart.

For that reason I move the expression into a small helper, TabFractionFromPos, and let GetTypeFromPos round its result. The arithmetic is the same, in the same order and in float, and the limiting to the first and last tab stays in the return statement. Every position therefore gives the same tab as before. This matters because the shop's tests pin the round trip through GetPosFromType and the results for 1 and -1.

HighlightStrength then takes the difference between the fraction and the current tab, and works out how much of the half step is left before the change. When a quarter of a step or more is left, the strength is 1. Below that it falls linearly and reaches 0 at the change itself. Since the neighbour starts from 0 on the other side, the visible sprite changes at the moment when neither highlight can be seen.

Take a drag from the first tab. At m_Pos 0.25 the fraction is (0.10 * 512 - 9) / 100, about 0.42, so tab 0 is still current. Today its highlight is fully opaque there. With the new lines about 0.08 of a step is left, which gives a strength of about 0.31. At 0.23 the fraction is about 0.52 and tab 1 is current. Today that highlight is suddenly at full strength, whereas the new value is about 0.10, and it rises as the column moves on.

Rest positions need care because of the 9-unit shift. At rest the offset is -0.09, so the nearer change is 0.41 of a step away and not 0.5. That is well above the fade range of 0.25, so a resting highlight keeps alpha 1. The strip also accepts a position within kArrival of the rest, which is about 0.05 of a step, and this still leaves roughly 0.36. The comment on kFadeRange records the upper bound, because a larger range would leave resting tabs slightly dimmed.

The same shift makes the fade start at different distances on the two sides of the rest. Towards the later tab the column travels 0.34 of a step before the highlight weakens, but towards the earlier tab only 0.16. I could measure from the rest position instead, but then the minimum would miss the actual change and one side would still jump. Tying the fade to the change is worth the small asymmetry.

The ends are the case that a plain distance formula gets wrong. With the column pulled down to 0.45, the fraction is about -0.60 while the current tab is held at 0. The remaining distance would be negative and the highlight would vanish, although no other tab is there to take over. HighlightStrength therefore returns 1 for an offset below 0 on the first tab and above 0 on the last. The lower end barely leaves its rest within the strip's limit, but treating both ends alike keeps the function correct if the limit ever changes.

The plate has to follow the highlight. It is added after the column and before the highlights, and children are drawn in order, so it lies over the column's own icons. If only the highlight faded, the plate would probably hide the plain icon beneath it, and the strip would look empty at the halfway point. I let the plate's alpha fall to one half and no lower: the column shows through, yet the place where a tab comes to rest stays marked. At m_Pos 0.25 that gives about 0.66, and with strength 1 it is exactly 1.

I considered a true cross-fade, with the current highlight and its neighbour visible together. That would change what visibility means for these children, since at present exactly one highlight is visible at any position, and other code or tests may rely on it. Keeping SetVisible as it is and changing only the alpha of the visible sprite gives a continuous change without that risk. A hidden highlight may keep an old alpha, but the same pass that makes it visible also writes its new one.

No new state is needed. The strength is a function of m_Pos alone, so it holds for a drag, a fling, a slide or a jump without any of them knowing about it, and a finger that holds the column between tabs holds the fade too. SetSpriteAlpha stores only a different value, so a strip at rest does not mark its sprites dirty through this call on each frame. How the alpha looks with the real pictures depends on the sprite's blending, and that still has to be checked on screen.

A test can read the alpha through the named children's sprites. It should pin 1 for the highlight and the plate at each of the five rests, a value between 0 and 1 for both at 0.25, and small highlight values on either side of the change near 0.235. It should also pin full strength at 0.45, which guards the end rule, and check that exactly one highlight is visible in all of these cases.

@@ -2,8 +2,9 @@
  * Moves a vertical strip of five tabs and draws it from one number, m_Pos, from which the current
  * tab is always worked out. Touch callbacks change m_Pos and m_Speed, and Step then carries on
  * each frame with a slide to m_Target, a fling, or the settling onto the nearest tab. PlaceSprites
- * turns the result into sprite rectangles. A larger m_Pos means the column stands lower and an
- * earlier tab is current.
+ * turns the result into sprite rectangles, and fades the highlight and the plate while the column
+ * is close to changing tabs. A larger m_Pos means the column stands lower and an earlier tab is
+ * current.
  */
 #include "shop/ui_shop_tab.h"
 
@@ -24,9 +25,36 @@
 // The first tab's icon is at (p + kRestOffset) of the strip's height, the others one step lower each.
 constexpr float kRestOffset = 0.05f + 9.f / 512;
 constexpr float kIconSize = 90.f / 512;
+// The highlight fades over this share of a tab's step before the point where another tab becomes
+// current. At rest that point is at least 0.41 of a step away, and still about 0.36 when the strip
+// stands kArrival off its rest. A range above that would dim a resting tab.
+constexpr float kFadeRange = 0.25f;
+// The plate's alpha where the current tab changes. It stays above 0 so that the resting place
+// remains marked while the column's own icons show through.
+constexpr float kPlateFloor = 0.5f;
 
 float Clamp(float value, float low, float high) {
   return value < low ? low : value > high ? high : value;
+}
+
+// The tab at position p before rounding: tab t is current from t - 0.5 to t + 0.5 and rests at
+// t - 0.09. The shift of 9 units matches the one in kRestOffset. Positions beyond the ends give
+// values beyond the first or last tab.
+float TabFractionFromPos(float p) {
+  return ((0.35f - p) * 512.f - 9.f) / 100.f;
+}
+
+// How strongly the current tab's highlight shows at position p: 1 around the tab's rest, falling
+// to 0 where the neighbour becomes current. At 0.25 the fraction is 0.42, which leaves 0.08 of a
+// step and gives about 0.31.
+float HighlightStrength(float p) {
+  const int tab = CUIShopTab::GetTypeFromPos(p);
+  const float offset = TabFractionFromPos(p) - float(tab);
+  // No tab takes over beyond the ends, so a column pulled past them keeps its highlight whole.
+  if (tab == 0 && offset < 0) return 1.f;
+  if (tab == CUIShopTab::kTabCount - 1 && offset > 0) return 1.f;
+  const float left = 0.5f - std::fabs(offset);
+  return Clamp(left / kFadeRange, 0.f, 1.f);
 }
 
 }  // namespace
@@ -40,6 +68,8 @@
       Quorvane::CUIDisplayParam(Quorvane::CUIDisplayParam::ALL_FLAGS, 0.03f, 0.01f, 0.94f, 0.98f, true));
   m_Column = Quorvane::AddNamedChild<Quorvane::CUISprite>(*this, "bg_shopbar");
   m_Column->SetTexture(g_RscManager.GetRscPath("ui/shop/bg_shopbar").c_str());
+  // The plate lies over the column's icons and under the highlights, so it has to fade together
+  // with the highlight for the icons below to show between two tabs.
   m_Scroller = Quorvane::AddNamedChild<Quorvane::CUISprite>(*this, "scroll_shop");
   m_Scroller->SetTexture(g_RscManager.GetRscPath("ui/shop/scroll_shop").c_str());
   for (int t = 0; t < kTabCount; ++t) {
@@ -62,11 +92,10 @@
   return 0.35f - float(tab) * 100.f / 512.f;
 }
 
-// The inverse of GetPosFromType, with a shift of 9 units that matches the one in kRestOffset. At
-// rest on tab 1 it rounds (100 - 9) / 100 = 0.91 to 1. Positions beyond the ends give the first or
-// last tab.
+// The inverse of GetPosFromType: TabFractionFromPos rounded to a tab. At rest on tab 1 it rounds
+// (100 - 9) / 100 = 0.91 to 1. Positions beyond the ends give the first or last tab.
 int CUIShopTab::GetTypeFromPos(float p) {
-  const long tab = lroundf(((0.35f - p) * 512.f - 9.f) / 100.f);
+  const long tab = lroundf(TabFractionFromPos(p));
   return int(tab < 0 ? 0 : tab > kTabCount - 1 ? kTabCount - 1 : tab);
 }
 
@@ -160,14 +189,20 @@
   m_Column->ResetDisplayParam();
   m_Column->AddDisplayParam(
       Quorvane::CUIDisplayParam(Quorvane::CUIDisplayParam::ALL_FLAGS, 0, columnTop, 1, 1, true));
-  // The plate marks where the current tab rests.
+  // The plate marks where the current tab rests. Between two tabs it turns partly transparent, in
+  // step with the highlight.
+  const float strength = HighlightStrength(m_Pos);
+  m_Scroller->SetSpriteAlpha(kPlateFloor + (1 - kPlateFloor) * strength);
   m_Scroller->ResetDisplayParam();
   m_Scroller->AddDisplayParam(Quorvane::CUIDisplayParam(Quorvane::CUIDisplayParam::ALL_FLAGS, 0.05f,
                                                         GetPosFromType(0) + kRestOffset - kIconSize / 2, 0.9f,
                                                         kIconSize, true));
   const int current = GetCurrentTab();
   for (int t = 0; t < kTabCount; ++t) {
+    // Only the current tab's highlight is visible, and it is faintest where the current tab
+    // changes. A hidden one may keep an old alpha: it gets a new one when it becomes current.
     m_Highlights[t]->SetVisible(t == current);
+    if (t == current) m_Highlights[t]->SetSpriteAlpha(strength);
     m_Highlights[t]->ResetDisplayParam();
     m_Highlights[t]->AddDisplayParam(Quorvane::CUIDisplayParam(
         Quorvane::CUIDisplayParam::ALL_FLAGS, 0.05f, columnTop + kFirstIcon + t * kTabStep - kIconSize / 2,
